The terminal test checks what a user sees for only one refused command line, an unknown option. A missing file or value, a value given to a plain option, a stray argument and two options at once should also be checked for the printed reason with the help, an empty standard output and status 2. A failed check on a refusal should name its case and show the wrongly printed text.

At the end of answers(), a single refused command line goes through answer(): "--bogus". The test expects status 2, an empty out, and an err made of the program's name, the reason, a blank line and line.helpText(). According to the file's opening comment, parse() compares the problem text for a table of argument lists, but that says nothing about what reaches the terminal. If answer() lost or altered the reason for a missing file, the "--bogus" check could still pass.

The way a failure is reported is weak too. The status is compared first, so a wrong status ends the test before the contents of err are ever looked at. After that comes QVERIFY(out.isEmpty()), which reports only that the expression was false. If help text had leaked to standard output, the person reading the log would not learn what was printed, although that is the most useful fact.

I want a data-driven test, refusals(), with one row per kind of refusal, in the same style as the parse() table. A loop inside answers() would be shorter, but a failing status would then read as two numbers with no hint of which arguments caused it, whereas a row carries its name into the log. Building a CommandLine::Result by hand is also possible, since it is a plain struct, but then the arguments would no longer pass through the real parser. I write the expected reasons out as literals, because comparing err with result.problem would still succeed if that text were blank. The texts have to agree with what the parser says today; they are probably the same ones that the parse() table expects, and I check them against it.

The "--bogus" check moves into the new table as its first row, so its three expectations stay and answers() keeps the run, help and version cases. For {"--bogus"}, err is still "envelope-maintenance：未知选项“--bogus”。", a blank line and the help. For {"--backup"}, the present lines check nothing on the terminal; the new row expects "envelope-maintenance：选项“--backup”缺少文件。" followed by the same blank line and help, with status 2 and an empty out. I compare err before the status, so an unexpected message shows its text first, and I compare out with QString() so that leaked output is printed in the failure. An empty string and a null QString compare equal, so this is as strict as isEmpty().

Each row gets its own strings and streams, so no out.clear() is needed between cases and one row cannot affect the next. Reading err straight after answer() is safe to the same degree as before, because the present check already does so without flushing the stream itself. The opening comment says that answers() covers status 2 after a refusal, which stops being true, so it has to describe refusals() instead. Production code is not touched, and answer() keeps its contract of returning -1 when the program should go on.

@@ -3,7 +3,8 @@
  * optional, required and none. The parse() test goes through a table of argument lists and
  * compares the request, option, value and problem text. The answers() test hands such results to
  * answer() and checks both output streams and the status: -1 with nothing printed when the program
- * should run, 0 after help or version, 2 after a refusal.
+ * should run, 0 after help or version. The refusals() test does so for refused command lines: status
+ * 2, with the reason and the help on the error stream only.
  */
 #include "1-platform/CommandLine.h"
 
@@ -21,6 +22,8 @@
     void parse_data();
     void parse();
     void answers();
+    void refusals_data();
+    void refusals();
 };
 
 namespace {
@@ -182,13 +185,40 @@
                   "Copyright (c) 2026 The envelope-printer developers\n"
                   "本软件按 MIT 许可证发布：可自由使用、复制、修改和分发，不提供任何担保。\n");
     QVERIFY(err.isEmpty());
-
-    out.clear();
-    // A refusal leaves standard output empty, so a script reading it gets nothing; the program's
-    // name, the reason and the full help go to the error stream.
-    QCOMPARE(line.answer(line.parse({"--bogus"}), outStream, errStream), 2);
-    QVERIFY(out.isEmpty());
-    QCOMPARE(err, "envelope-maintenance：未知选项“--bogus”。\n\n" + line.helpText());
+}
+
+// The reasons are written out here and not taken from the parser's result, so that a reason lost on
+// the way to the terminal is noticed.
+void TestCommandLine::refusals_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << "未知选项“--bogus”。";
+    QTest::newRow("missing file") << QStringList{"--backup"} << "选项“--backup”缺少文件。";
+    QTest::newRow("Qt's missing value") << QStringList{"-platform"}
+                                        << "选项“-platform”缺少它的值。";
+    QTest::newRow("unwanted value") << QStringList{"--check=yes"} << "选项“--check”不带值。";
+    QTest::newRow("stray argument") << QStringList{"file.mdb"} << "多余的参数“file.mdb”。";
+    QTest::newRow("two options") << QStringList{"--check", "--copy-to-server"}
+                                 << "一次只能给一个选项（“--check”和“--copy-to-server”）。";
+}
+
+void TestCommandLine::refusals()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, problem);
+    const CommandLine line = maintenanceLike();
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    const int status = line.answer(line.parse(arguments), outStream, errStream);
+    // The message is compared before the status, so a failure shows what the user would read.
+    QCOMPARE(err, "envelope-maintenance：" + problem + "\n\n" + line.helpText());
+    QCOMPARE(status, 2);
+    // Standard output stays empty, so a script reading it gets nothing.
+    QCOMPARE(out, QString());
 }
 
 QTEST_MAIN(TestCommandLine)
